When splitting a categorical node, the class-count table reserves room for every class of the training set, even if the node holds only a few of them. A small node in a problem with thousands of classes therefore fills and reads millions of zeros, or exceeds the table limit and is scored list by list, once per candidate. Both the size of the table and the decision to give it up should depend on the classes present in the node. The chosen splits and their gains must stay exactly as they are.

The search in splitOnBestFeature has two routes. Normally it sums the class weights of all candidate sides in one table and scores each side from there. If numClasses exceeds kMaxSideCounts / slots, it hands the node to Base::splitOnBestFeature, which partitions the samples once per feature and scores both lists. The table route exists to avoid that repeated work.

The weakness is that both the table and the limit are measured with numClasses, which belongs to the training set and not to the node. A node cannot hold more classes than it has samples, and nodes shrink as categories are peeled off. With many classes, most rows of the table then belong to classes that no sample of the node carries, and those rows are zero on every side.

Take 512 candidate features, so 1024 slots, and a node of 20 samples with labels 7, 42 and 3000 only. With numClasses at 4000, the present condition accepts the table, because 4000 is below the limit of 4096. The table then has 4000 * 1024 = 4,096,000 doubles, about 33 MB, to describe 20 samples. Scoring one side reads 4000 entries that lie 1024 doubles apart.

Now raise numClasses to 5000 and keep the same node. The condition is true, so the node goes to the base class and its samples are partitioned 512 times. The node has not become harder in any way. It is the comment's promise, that the table is skipped when it would outweigh the data, which is tested against the wrong quantity.

I want one table row per class that the node holds. For the example node that is three rows, so 3 * 1024 = 3072 doubles with either value of numClasses, and both cases take the table route. Label 42 gets row 1, so its count on slot 5 sits at 1 * 1024 + 5 = 1029, where the full table has it at 42 * 1024 + 5 = 43013.

To find the rows, classesInNode marks each label it meets and then numbers the marked labels in increasing order. The marking loop stops as soon as all numClasses labels have been seen, so a problem with few classes usually pays for only a few samples. The second loop is linear in numClasses. That is acceptable, because the scoring function already works on a vector of numClasses counts for each side it scores.

The gains are the delicate part, since a last-bit difference can decide a tie between two features. I therefore do not pass the shortened counts to criterionOf. The counts vector keeps its length of numClasses and starts at zero, and the scoring function writes only the entries of the classes the node holds. The remaining entries stay at +0.0, which is also what the full table gives for them: a side sum that nothing was added to, or zero minus zero on a derived out side. The criterion receives the same vector as today, so I do not have to rely on how it treats zero counts.

The sums themselves do not change either. Samples are still visited by the same NodeSides calls and each weight is added to the same side and class, only at another address. For nodes that move from the list route to the table, I rely on the rule the base class already sets for this override: a single pass must give bit-identical gains. The table route has to obey it today for every node below the limit.

An alternative is to keep full rows and work through the features in batches that each fit the limit. That would remove the fallback, but each batch would still clear and read rows for absent classes, and the strided reads would remain. For a small node it could well be slower than the lists. Sizing the table by the node addresses the cause, so I prefer it.

tallyClassCounts is declared in the header with a fixed layout, where class k on side slot is at k * slotCount() + slot. I keep that contract and move the summing into a function template, tallyRows, which takes the number of rows and a function from sample to row. tallyClassCounts calls it with the label itself as the row. The node-sized table calls it with a lookup in rowOfLabel.

A node that holds every class still goes through tallyClassCounts. Because the rows are numbered in increasing label order, row k is class k there, and the scoring function can use labelOfRow for both layouts without a branch. This also spares such nodes the extra lookup per sample. If rows were numbered by first appearance, the two layouts would disagree, so the order matters.

The derived out sides need the same adjustment. nodeCounts gets one element per row, is filled through rowOf, and the loop that subtracts the in side from the node's total runs over rows. A class weighing 10 in the node and 4 on the in side still leaves 6 for the out side. For the example node this loop now covers three rows where it covers 4000 today.

Labels are still not checked in this pass, and classesInNode indexes rowOfLabel by label, so it has the same precondition as the tally. findBestSplit scores the whole node before it calls the search, and that scoring counts the classes with a check on each label. A zero-weight sample is also safe: its class gets a row whose counts are zero, which matches the present result. The limit itself remains for nodes that really hold many classes, now with 4096 classes in the node as the bound at 1024 slots.

A test should compare the split with one built from the base class's lists, demanding equal gain, feature and side lists. One case needs numClasses far above the node's class count, with labels that are neither contiguous nor sorted by sample, so that a wrong row mapping shows up. Another should put numClasses just above kMaxSideCounts / slots with few classes in the node, since that node changes route. Both should run with integer weights and with fractional ones, because the out sides are derived only for the former, and with both Gini and entropy.

@@ -2,9 +2,10 @@
  * Supplies the class-label part of categorical splitting: weighted class counts, the impurity
  * worked out from them, the predicted class and the search for a node's best split.
  * splitOnBestFeature collects the counts of all candidate sides in one table and scores each side
- * from it, or leaves the work to the base class when that table would be too large. score and
- * predict instead count from a list of samples. Both paths share criterionOf, so they measure
- * impurity in the same way.
+ * from it, or leaves the work to the base class when that table would be too large. The table has
+ * rows only for the classes found in the node, so its size follows the node and not the training
+ * set. score and predict instead count from a list of samples. Both paths share criterionOf, so
+ * they measure impurity in the same way.
  */
 #include "categorical/categorical_classification_splitter.hpp"
 
@@ -16,9 +17,48 @@
 
 namespace {
 
-// Above this many class counts per node (two sides per candidate) the table
-// would outweigh the data; such nodes are scored list by list instead.
+// Above this many class counts per node (two sides per candidate, classes the
+// node lacks left out) the table would outweigh the data; such nodes are scored
+// list by list instead.
 constexpr size_t kMaxSideCounts = size_t{1} << 22;
+
+// The classes found in one node. Each has one row of the count table, and rows
+// follow increasing labels: in a node with every class, row k is class k.
+struct NodeClasses {
+  std::vector<size_t> labelOfRow;
+  // Indexed by label; meaningful only for classes found in the node.
+  std::vector<size_t> rowOfLabel;
+};
+
+// Labels are not checked here and must be below numClasses.
+NodeClasses classesInNode(const std::vector<size_t>& samples, const unsigned long* labels,
+                          size_t numClasses) {
+  NodeClasses classes;
+  classes.rowOfLabel.assign(numClasses, 0);
+  // First only marks the labels; the rows are numbered once all are known.
+  size_t found = 0;
+  for (const size_t s : samples) {
+    size_t& mark = classes.rowOfLabel[labels[s]];
+    if (mark != 0) continue;
+    mark = 1;
+    // With few classes this ends the scan after a few samples.
+    if (++found == numClasses) break;
+  }
+  classes.labelOfRow.reserve(found);
+  for (size_t label = 0; label < numClasses; ++label) {
+    if (classes.rowOfLabel[label] == 0) continue;
+    classes.rowOfLabel[label] = classes.labelOfRow.size();
+    classes.labelOfRow.push_back(label);
+  }
+  return classes;
+}
+
+// Weights of every side of `sides`, summed separately for each of `rows` groups
+// of samples; rowOf(s) is the group of sample s. The sum of group r on side
+// `slot` is at r * slotCount() + slot.
+template <typename Source, typename RowOf>
+std::vector<double> tallyRows(NodeSides<Source>& sides, size_t rows, RowOf rowOf,
+                              double totalWeight);
 
 }  // namespace
 
@@ -82,20 +122,30 @@
     CategoricalSplitCandidate& c, size_t minLeafSize, double parentScore, double totalWeight) {
   NodeSides<Source> sides(this->indicators, this->weights, c);
   const size_t slots = sides.slotCount();
-  // Dividing the limit avoids the overflow that numClasses * slots could cause. With 1024 slots
-  // the limit is 4096 classes; one more takes the fallback.
-  if (numClasses > kMaxSideCounts / slots) {
+  const unsigned long* labels = this->y.memptr();
+  const NodeClasses classes = classesInNode(c.samples, labels, numClasses);
+  const size_t rows = classes.labelOfRow.size();
+  // Dividing the limit avoids the overflow that rows * slots could cause. With 1024 slots the
+  // limit is 4096 classes in the node; one more takes the fallback.
+  if (rows > kMaxSideCounts / slots) {
     return Base::splitOnBestFeature(c, minLeafSize, parentScore, totalWeight);
   }
   // Must come before choose, whose scoring function reads this table.
-  const std::vector<double> sideCounts = tallyClassCounts(sides, totalWeight);
-  std::vector<double> counts(numClasses);
+  // With every class present the label is the row, and no lookup is needed.
+  const std::vector<double> sideCounts =
+      rows == numClasses
+          ? tallyClassCounts(sides, totalWeight)
+          : tallyRows(
+                sides, rows, [&](size_t s) { return classes.rowOfLabel[labels[s]]; }, totalWeight);
+  // Full length, so the criterion sees the same counts as for a sample list: classes the node
+  // lacks stay at zero throughout.
+  std::vector<double> counts(numClasses, 0.0);
   const FeatureChoice<double> choice =
       sides.choose(minLeafSize, parentScore, totalWeight, [&](size_t slot) {
-        // The table is stored class by class, so the counts of one side lie `slots` apart: with 6
-        // slots, class 2 of slot 1 is at 2 * 6 + 1 = 13.
-        for (size_t k = 0; k < counts.size(); ++k)
-          counts[k] = sideCounts[k * slots + slot];
+        // The table is stored row by row, so the counts of one side lie `slots` apart: with 6
+        // slots, row 2 of slot 1 is at 2 * 6 + 1 = 13.
+        for (size_t row = 0; row < rows; ++row)
+          counts[classes.labelOfRow[row]] = sideCounts[row * slots + slot];
         return criterionOf(counts, sides.side(slot).weight);
       });
   return sides.apply(choice, c);
@@ -104,15 +154,26 @@
 template <typename Source>
 std::vector<double> BasicCategoricalClassificationSplitter<Source>::tallyClassCounts(
     NodeSides<Source>& sides, double totalWeight) const {
+  // One row per class of the training set. Labels are not checked here and must be below
+  // numClasses.
+  const unsigned long* labels = this->y.memptr();
+  return tallyRows(
+      sides, numClasses, [labels](size_t s) { return labels[s]; }, totalWeight);
+}
+
+namespace {
+
+template <typename Source, typename RowOf>
+std::vector<double> tallyRows(NodeSides<Source>& sides, size_t rows, RowOf rowOf,
+                              double totalWeight) {
   const size_t slots = sides.slotCount();
-  std::vector<double> sideCounts(numClasses * slots, 0.0);
-  const unsigned long* labels = this->y.memptr();
+  std::vector<double> sideCounts(rows * slots, 0.0);
   // Finds the row of the sample's class once and returns a function that adds the weight to
   // whichever slots the sample belongs to. That function keeps a pointer into sideCounts, so the
-  // table must not be resized during the tally. Labels are not checked here and must be below
-  // numClasses.
+  // table must not be resized during the tally. Rows are not checked here and must be below
+  // `rows`.
   auto adderFor = [&](size_t s, double w) {
-    double* countsOfLabel = sideCounts.data() + labels[s] * slots;
+    double* countsOfLabel = sideCounts.data() + rowOf(s) * slots;
     return [countsOfLabel, w](size_t slot) {
       double& count = countsOfLabel[slot];
       count = w + count;
@@ -124,24 +185,26 @@
   }
   // Only the in sides are summed here. The node's own class counts are gathered in the same pass,
   // which relies on the callback running once per sample.
-  std::vector<double> nodeCounts(numClasses, 0.0);
+  std::vector<double> nodeCounts(rows, 0.0);
   sides.tallyInSides(
       [&](size_t s, double w) {
-        nodeCounts[labels[s]] += w;
+        nodeCounts[rowOf(s)] += w;
         return adderFor(s, w);
       },
       totalWeight);
-  for (size_t k = 0; k < numClasses; ++k) {
-    double* countsOfClass = sideCounts.data() + k * slots;
+  for (size_t row = 0; row < rows; ++row) {
+    double* countsOfClass = sideCounts.data() + row * slots;
     // Each entry has two slots, in and out, hence slots / 2. What is not in is out: a class
     // weighing 10 in the node and 4 on the in side leaves 6 for the out side.
     for (size_t entry = 0; entry < slots / 2; ++entry) {
       countsOfClass[NodeSides<Source>::outSlot(entry)] =
-          nodeCounts[k] - countsOfClass[NodeSides<Source>::inSlot(entry)];
+          nodeCounts[row] - countsOfClass[NodeSides<Source>::inSlot(entry)];
     }
   }
   return sideCounts;
 }
+
+}  // namespace
 
 // The template bodies live in this source file, so other files can link only against the types
 // instantiated here; a new Source needs its own line.
